The data folder watch only reacts at once to changes in the data folder and in the folder its path names as the parent. If a folder further up is renamed, or the data folder is a link and its real target is deleted, the user hears about it only at the next timed look. The same delay applies to a deletion after the folder has come back under a newly made parent. Make the watch notice these cases promptly, including a renamed upper folder being put back, without waking for unrelated files in the upper folders. Timed looks must remain as the fallback.

The watch thread sleeps in `poll` on a stop descriptor and an inotify descriptor, with `look_again` as the timeout. Today the constructor adds exactly two inotify watches: one on `data_dir` and one on its lexical parent, both with the mask `kWatched`. Whatever these two watches cannot hear is found only when the timeout expires. The default timeout is 5000 ms while the folder is held and 1000 ms while it is away. During that delay the user has no notice that the folder went, even though saving is probably already refused by the write guard.

The first gap is a rename further up. Take `data_dir` as `/home/user/.local/share/caldrow` and rename `/home/user/.local`. The watches are on `caldrow` and `share`, and inotify sends `IN_MOVE_SELF` only to a watch on the directory that was itself renamed. Neither watched directory was, so `poll` sleeps until `look_again` runs out. Putting `.local` back is equally silent, so the return also waits for a timed look.

The second gap concerns links. Suppose `/home/user/data` is a link to `/mnt/disk/data`. The watch on `data_dir` follows the link, but the parent watch sits on `/home/user`, where only the link lives. The comment above `kWatched` already explains that a directory held open gives its own watch no sign of an `rm -r`, and that the parent's watch is there for that reason. With a link, the parent that would report the deletion is `/mnt/disk`, and nothing watches it.

The third gap appears over time. The watches are set up once and bound to inodes. If the parent is moved away, a new parent is made at the same path and the held folder is moved into it, `same_file` is true again and the watch reports a return. The parent watch still belongs to the old parent, however, so a later deletion inside the new one is not heard.

All three gaps have one cause: the watched set does not match the directories the held folder currently depends on. I therefore want one function, `watch_way_to`, that builds the whole set from the present situation, and I call it both in the constructor and when the folder returns. Shortening the timed looks would be simpler, but it would wake an idle program more often and still leave a delay. The timed looks stay as they are, because inotify can be unavailable and some changes still send no event.

To find the real location I use `held_folder_now(lock)` instead of resolving `data_dir`. It starts from the descriptor of the locked folder, so it names the directory this process holds, with links already resolved. If it returns nothing, the function keeps the two watches the constructor sets today. A failed watch on the data folder itself still yields no inotify descriptor at all, as now, and the thread then relies on the timeout.

The upper folders need a narrower mask than `kWatched`. Listening for deletions and renames inside a home directory or a temporary directory would wake the thread for files that have nothing to do with it. `kWatchedAbove` asks only for `IN_MOVE_SELF`, which covers both leaving and coming back, because the watch stays with the renamed inode. Deleting a whole tree needs nothing extra, since the data folder's name disappears from its real parent first. The loop stops at the root, which cannot be renamed.

One inotify detail matters here. Adding a watch for a directory that the same descriptor already watches returns the same watch number and replaces the mask. With `/home/user/data` linking to `/home/user/disk/real/data`, the directory `/home/user` is both the link's parent and an upper folder of the real location. Without `IN_MASK_ADD`, the second call would strip it down to `IN_MOVE_SELF` and the link's own removal would go unheard. With that flag the two masks are combined.

For the same reason a single parent number and a single name are no longer enough. If `data` links to `data.real` in the same directory, one watch number has two relevant names. `Watches` therefore holds a list of pairs, and `lock_touched` asks whether the event's watch number and name match any of them. The lock file's name becomes an ordinary pair for the data folder's watch. The checks on the event mask for moves, deletions, ignored watches and queue overflow stay in front of that test.

On a return, the new set goes onto a fresh descriptor, and the old one is closed when `watches` is assigned. If no new descriptor can be had, the old set remains, since it still follows the held folder. The folder could leave again between the first `same_file` and the new watches, and such a move might fall into neither set. I therefore call `same_file` once more after the watches are in place, and only that answer decides the state. While the folder is away the old watches stay, and they are what hears `.local` being put back.

With the new lines, renaming `/home/user/.local` produces `IN_MOVE_SELF` on its watch, `lock_touched` returns true, `same_file` fails and `away` is reported without waiting for the timeout, provided no other process holds a new folder there. In the link example, `rm -r /mnt/disk/data` gives `IN_DELETE` with the name `data` on the watch of `/mnt/disk`, and the report carries no new location. Some cases still wait for a timed look: an upper directory that this user may not read cannot be watched, and retargeting a link in the middle of the path renames no directory.

Tests should set both intervals in `DataFolderLooks` far above the test's own deadline, so that only an event can explain a report. They should cover a grandparent renamed and put back, a linked data folder whose target is deleted, and a deletion after a return under a new parent. The lambda has to become `mutable`, because the thread now replaces its own `watches`. The constructor's signature and the values it reports are unchanged; a caller only gets some reports sooner.

@@ -7,8 +7,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -90,21 +93,54 @@
 // What the watch is told: the folder itself moved, or a change to its lock file's name; and from
 // the folder holding it, the data folder's name gone or back (a folder held open is deleted only
 // once its last descriptor closes: its own watch hears nothing of an `rm -r`) and that folder
-// itself moved. The stores' own writes are not its business.
+// itself moved. Where the path ends in a link, the folder holding the link is watched the same
+// way. The stores' own writes are not its business.
 constexpr std::uint32_t kWatched = IN_DELETE_SELF | IN_MOVE_SELF | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Of the folders further up, only that they moved: the data folder leaves its path with them and
+// comes back with them. Added to what such a folder is already watched for.
+constexpr std::uint32_t kWatchedAbove = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+struct WatchedName {
+    int watch = -1;
+    std::string name;  // the name in that folder whose changes matter
+};
+
 struct Watches {
-    int folder = -1;
-    int parent = -1;
-    std::string name;  // the data folder's name in its parent
+    UniqueFd events;  // the inotify descriptor; none when the folder can't be watched
+    std::vector<WatchedName> names;
 };
 
+// Watches the data folder and the folders on the way to it, as they are now: those its path
+// names, and those the held folder is really in. One that can't be watched is left to the looks.
+Watches watch_way_to(const fs::path& data_dir, const DataFolderLock& lock) {
+    Watches watches;
+    watches.events = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watches.events) return watches;
+    const auto watch_name = [&watches](const fs::path& folder, std::string name) {
+        const int watch = ::inotify_add_watch(watches.events.get(), folder.c_str(), kWatched);
+        if (watch >= 0) watches.names.push_back({watch, std::move(name)});
+        return watch >= 0;
+    };
+    if (!watch_name(data_dir, kDataFolderLockName)) return Watches();
+    watch_name(data_dir.has_parent_path() ? data_dir.parent_path() : fs::path("."), data_dir.filename().native());
+    const auto real = held_folder_now(lock);
+    if (!real) return watches;
+    const fs::path holding = real->parent_path();
+    watch_name(holding, real->filename().native());
+    for (fs::path above = holding.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        ::inotify_add_watch(watches.events.get(), above.c_str(), kWatchedAbove);
+    }
+    return watches;
+}
+
 // Reads the pending events; whether one of them may have moved the folder or touched its lock.
-bool lock_touched(int events, const Watches& watches) {
+bool lock_touched(const Watches& watches) {
     bool touched = false;
-    drain_inotify(events, [&](const inotify_event& event, std::string_view name) {
-        const std::string_view watched = event.wd == watches.parent ? std::string_view(watches.name) : kDataFolderLockName;
-        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0 || name == watched) {
+    drain_inotify(watches.events.get(), [&](const inotify_event& event, std::string_view name) {
+        const auto names_it = [&](const WatchedName& watched) { return watched.watch == event.wd && watched.name == name; };
+        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0 ||
+            std::ranges::any_of(watches.names, names_it)) {
             touched = true;
         }
     });
@@ -168,30 +204,29 @@
                                  std::function<void(const DataFolderChange&)> report, DataFolderLooks looks) {
     // Without inotify the watch still looks every few seconds. It watches the held folder from
     // before this returns, wherever the folder goes, so nothing done to it afterwards goes unseen.
-    UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    Watches watches;
-    if (inotify) {
-        const fs::path parent = data_dir.has_parent_path() ? data_dir.parent_path() : fs::path(".");
-        watches.folder = ::inotify_add_watch(inotify.get(), data_dir.c_str(), kWatched);
-        watches.parent = ::inotify_add_watch(inotify.get(), parent.c_str(), kWatched);
-        watches.name = data_dir.filename().native();
-        if (watches.folder < 0) inotify.reset();
-    }
-    thread_.start([&lock, data_dir = std::move(data_dir), report = std::move(report), events = std::move(inotify),
+    Watches watches = watch_way_to(data_dir, lock);
+    thread_.start([&lock, data_dir = std::move(data_dir), report = std::move(report),
                    watches = std::move(watches), held = static_cast<int>(looks.held.count()),
-                   away = static_cast<int>(looks.away.count())](int stop) {
+                   away = static_cast<int>(looks.away.count())](int stop) mutable {
         DataFolderState state = DataFolderState::held;
         int look_again = held;
         for (;;) {
-            std::array<pollfd, 2> ready{pollfd{stop, POLLIN, 0}, pollfd{events.get(), POLLIN, 0}};
-            const int woke = ::poll(ready.data(), events ? 2 : 1, look_again);
+            std::array<pollfd, 2> ready{pollfd{stop, POLLIN, 0}, pollfd{watches.events.get(), POLLIN, 0}};
+            const int woke = ::poll(ready.data(), watches.events ? 2 : 1, look_again);
             if (woke < 0 && errno == EINTR) continue;
             if (ready[0].revents != 0) return;
-            if (woke > 0 && !lock_touched(events.get(), watches)) continue;
+            if (woke > 0 && !lock_touched(watches)) continue;
 
             DataFolderState now = DataFolderState::held;
             look_again = held;
-            if (same_file(lock.folder.get(), data_dir, true)) {
+            bool at_path = same_file(lock.folder.get(), data_dir, true);
+            if (at_path && state == DataFolderState::away) {
+                // It may be back in other folders than it left (a parent made anew), so the way to
+                // it is watched afresh. Then asked again: it may have gone before that was done.
+                if (Watches again = watch_way_to(data_dir, lock); again.events) watches = std::move(again);
+                at_path = same_file(lock.folder.get(), data_dir, true);
+            }
+            if (at_path) {
                 // A lock file that went is made again by the next look, not at once: the user
                 // may be removing the whole folder, which a new file in it would stop.
                 if (woke == 0 && !keep_lock_file(lock, data_dir)) look_again = kRetryMillis;
